A choice list that is set up after, or on top of, an earlier one can inherit that list's state. Sparkles from an interrupted burst stay around and show up again with the next decision. A highlight position past the end of a shorter list stays out of range until something is decided. Loading the bell frames again adds to the old ones instead of replacing them. Setting choices should start with a resting burst, a highlight no further than the last box, and one set of frames. A burst still emitting when the list reaches full transparency must also wind down, so that the fade-out can finish.

The contract in the base class says that a list still shown is replaced when new choices arrive, so `SetChoices` has to work at any moment, including halfway through the previous list's fade-out. The present lines handle the ordinary sequence, where a list finishes before the next one starts. Three pieces of state survive the less ordinary sequences: the sparkle burst, the highlight position and the opening frames.

The burst is the most visible of the three. After `Restart()`, `SetChoices` only writes `glitterFlower.visible = 0`. That hides the burst but leaves `mode` and the `sparkles` list alone. If the earlier list was replaced early in its fade-out, `mode` is still `Emitting` and the sparkles already sent out are still in the list. They are stepped by the `glitterFlower.Update()` call in `UpdateFadeOut`, so during the new list's fade-in and waiting time they probably do not move at all.

Take a list that is decided at alpha 255 and replaced after three fade-out updates. Its alpha is then 225, above `kFlowerStopAlpha`, so the burst is still emitting. With `maxPerUpdate` at 15, an update sends at most 14 sparkles, so up to 42 may be in flight. Under the present lines all of them survive `SetChoices`. When the player decides in the new list, the burst is made visible again, and the old sparkles continue from where they froze, next to the new ones at the cursor. Under the new lines the list holds no sparkles and `mode` is `Idle` as soon as `SetChoices` has reset the burst.

There is a quieter variant of the same fault. `StartFadeOut` is public, so a list can fade out without any decision. With a stale `Emitting` mode, such a fade-out keeps sending sparkles from the old origin until alpha falls to 175, and then waits for them to disappear before it reports `Finished`. With the burst at rest, `IsFinished()` answers 1 from the start, and the fade-out ends when alpha reaches 0.

`SetFlowerAtRest` already describes the state I want, so I reuse it and do not write a second set of values into `SetChoices`. It lacks one thing: it sets the fields but does not drop the sparkles. A resting burst with sparkles in it is a contradiction, so the function should call `glitterFlower.Release()`, which clears the list at once. The constructor uses the same function, and there the call clears an empty list, which is harmless.

I considered clearing the burst in `WVTSelectObject::Release` instead, since `Restart()` probably goes through it. The header says explicitly that the burst stays when the list is released, and an owner may rely on that. Resetting it in `SetChoices` keeps that promise and places the reset where a new list really begins.

The second leftover is the highlight. This class deliberately keeps `chosenIndex` from the previous choice, and that should remain so. The present lines bring it into range only in `OnDecided`, however. Suppose the earlier list had five boxes and the player chose the last, so `chosenIndex` is 4. The next list has two boxes, and 4 stays in place through its fade-in and waiting time. Probably no box is drawn highlighted then, yet pressing Enter takes the second one, because the clamp in `OnDecided` turns 4 into 1.

With the new lines `chosenIndex` becomes 1 right after `AddBoxes`, so the box that a key would choose is the box the index names while the player is looking. The bound has to come from `boxes.size()` and not from `choices.size()`, because choices beyond the slots of the layout get no box. That is why the line follows `AddBoxes`. An empty list has no last box, so the index is left alone there.

I limit only the upper end in `SetChoices`. A negative index may mean that nothing is highlighted, and I would have to check the base class before turning it into 0 at this point. The clamp in `OnDecided` stays exactly as it is, since `chosenIndex` is a public field that can be set between the two calls. Only its comment changes, because the case of an earlier, longer list is now dealt with sooner. A caller that reads `chosenIndex` directly after `SetChoices` will notice the lower value, and that is intended.

The third leftover is in `LoadOpeningFrames`. Its comment says that it restarts the animation, and it resets `frameIndex` and `frameTime`, but it appends to whatever `openingFrames` already holds. A second direct call with every picture present leaves 36 boards instead of 18, and the indices from 0 to 17 then select the old boards. `SetChoices` probably escapes this because `Restart()` empties the list first, but the function is public and should be correct by itself. Clearing the vector first returns the old boards through `FrameBoard`.

The clear goes before the check for a board manager. The boards belong to that manager, so once it is gone the pointers of an earlier load must not remain in the vector. The alternative of loading into a temporary vector and swapping would let the new boards share textures with the old ones, but it holds two sets of boards for a moment, and I see no need for that here.

The last gap concerns how a burst ends. `UpdateFadeOut` moves the burst from `Emitting` to `Stopping` only in the branch where alpha is above `kFadeStep`. If alpha is 10 or less when the step runs, it goes straight to 0 and the mode stays `Emitting`. From then on every update takes the same branch, `IsFinished()` keeps answering 0, and the list never reports `Finished`. A normal decision starts at 255 and does not meet this, but `OnDecided` and `alpha` are both public, so the condition should not depend on the starting value.

I therefore compute the new alpha first and test it against `kFlowerStopAlpha` afterwards, whichever way it was reached. From 255 the result is the same as today: alpha is 185 after seven steps and 175 after eight, and the emission stops at the eighth. From 10, alpha becomes 0 and the mode becomes `Stopping` in the same update. That update still returns `FadingOut`, because the burst is not yet `Idle`, and the following updates let the remaining sparkles fade.

Tests should pin each leftover separately. One replaces a list during its burst and expects no sparkles, `Idle` and a hidden burst. One goes from five boxes to two with `chosenIndex` 4 and expects 1, and a companion case with an index in range expects it unchanged. One calls `LoadOpeningFrames` twice and expects the same number of frames as after a single call. The last calls `OnDecided` with alpha at 10 and expects the list to reach `Finished` after enough updates.

@@ -1,10 +1,12 @@
 /*
- * Drives the look of the choice list. SetChoices restarts the list, loads a layout, adds the
- * boxes, loads the bell frames and arms the slide. UpdateFadeIn steps the frames by elapsed time
- * and, on the last frame, moves the boxes and raises alpha. OnDecided starts a sparkle burst at
- * the cursor, and UpdateFadeOut lowers alpha and winds the burst down, releasing everything once
- * both are done. Draw layers the current frame, the base list and the sparkles. Opening frames are
- * owned through FrameBoard, so clearing the vector gives the boards back.
+ * Drives the look of the choice list. SetChoices restarts the list, puts the sparkle burst to
+ * rest, loads a layout, adds the boxes, keeps the highlight from lying past them, loads the bell
+ * frames and arms the slide. It may replace a list at any moment, also one whose burst is still
+ * flying. UpdateFadeIn steps the frames by elapsed time and, on the last frame, moves the boxes
+ * and raises alpha. OnDecided starts a sparkle burst at the cursor, and UpdateFadeOut lowers alpha
+ * and winds the burst down, releasing everything once both are done. Draw layers the current
+ * frame, the base list and the sparkles. Opening frames are owned through FrameBoard, so clearing
+ * the vector gives the boards back.
  */
 #include "game/select/WVTSelectObject.h"
 
@@ -41,8 +43,10 @@
 // Gives the frames back before the base class deletes the boxes.
 WVTSelectObject::~WVTSelectObject() { WVTSelectObject::Release(); }
 
-// The burst's values at rest: idle, hidden, slow, and few sparkles per update.
+// The burst at rest: no sparkle in flight, idle, hidden, slow, and few sparkles per update.
 void WVTSelectObject::SetFlowerAtRest() {
+  // Hiding alone would keep the sparkles of an interrupted burst for the next one.
+  glitterFlower.Release();
   glitterFlower.mode = Effects::GlitterFlower::Idle;
   glitterFlower.maxPerUpdate = 5;
   glitterFlower.kind = 0;
@@ -57,11 +61,17 @@
 
 void WVTSelectObject::SetChoices(std::vector<std::string> choices) {
   Restart();
-  glitterFlower.visible = 0;
+  // A list replaced during its fade-out may leave a burst that is still emitting, with sparkles
+  // in flight. They must not come back with the next decision.
+  SetFlowerAtRest();
   // A layout matched to the number of choices is preferred; otherwise the general list layout is
   // loaded if present.
   if (!LoadLayoutForCount(static_cast<int>(choices.size()))) LoadLayoutIfExists(kListLayoutName);
   AddBoxes(choices);
+  // The highlight stays where the previous choice left it, unless that place lies past the new
+  // boxes; the last box takes it then, so that the player sees what a key would choose. The boxes
+  // count here, not the choices: a choice beyond the layout's slots has no box.
+  if (!boxes.empty()) chosenIndex = std::min(chosenIndex, static_cast<int>(boxes.size()) - 1);
   LoadOpeningFrames();
   slideCurve.Set(Utility::IncrementCalculator::EaseIn, kSlideDistance, kSlideFrames);
   // The counter runs from 25 down to -1, so the slide takes 26 steps, from Value(25) through
@@ -72,6 +82,9 @@
 
 // A frame that cannot be loaded is left out; the ones after it move up.
 void WVTSelectObject::LoadOpeningFrames() {
+  // The frames of an earlier load go back first. Left in place they would be shown instead of the
+  // new ones, which are added behind them.
+  openingFrames.clear();
   // Restarts the animation at frame 0, timed from now.
   frameIndex = 0;
   frameTime = Platform::TimeGetTime();
@@ -123,7 +136,8 @@
 
 // The burst goes where the cursor is, also when a key decided.
 void WVTSelectObject::OnDecided() {
-  // A highlight left by an earlier, longer list is taken as the last box.
+  // SetChoices keeps the highlight from lying past the boxes; a place outside them that was set
+  // since then is taken as the nearest box.
   if (!boxes.empty()) chosenIndex = std::clamp(chosenIndex, 0, static_cast<int>(boxes.size()) - 1);
   // The burst is aimed at the input manager's cursor even when a key made the choice.
   auto* input = Input::InputManager::GetInstance();
@@ -141,15 +155,12 @@
 
 int WVTSelectObject::UpdateFadeOut() {
   glitterFlower.Update();
+  alpha = alpha > kFadeStep ? alpha - kFadeStep : 0;
   // Starting from 255, alpha is 175 after eight steps, which is at or below 180, so the burst
-  // stops emitting then.
-  if (alpha > kFadeStep) {
-    alpha -= kFadeStep;
-    if (alpha <= kFlowerStopAlpha && glitterFlower.mode == Effects::GlitterFlower::Emitting)
-      glitterFlower.mode = Effects::GlitterFlower::Stopping;
-  } else {
-    alpha = 0;
-  }
+  // stops emitting then. The test follows every step, also the one that reaches 0: a burst that
+  // went on emitting under a transparent list would never let the list finish.
+  if (alpha <= kFlowerStopAlpha && glitterFlower.mode == Effects::GlitterFlower::Emitting)
+    glitterFlower.mode = Effects::GlitterFlower::Stopping;
   // Finishes only when the list is fully transparent and the burst reports it has finished,
   // whichever comes last.
   if (alpha != 0 || glitterFlower.IsFinished() == 0) return FadingOut;
